When the GRD fuzz target finds a wrong integer setting or a damaged installed monitor, the failure message does not say what was actually found. The message should give the value read, the two lengths, or the first wrong byte and its offset, so that a crash can be understood from its output.

Three checks here fail with too little information. The integer setting check prints the line but not the `number` that `SettingNumber` returned for it. The two checks on the installed monitor print only a fixed text: neither the two lengths nor the position of a changed byte. This matters because `fuzz::Fail` deletes the drives before it aborts, so the installed file is gone by the time anyone reads the message. The input can be replayed, but the same bare text comes out again.

For the integer setting I only extend the detail argument. If the line `0017` were read as 16, the message today ends in `integer setting 0017`; it will end in `integer setting 0017 read as 16`. The length check likewise gets a detail. If `after` held 120 bytes and `program` 123, the output will add `120 bytes, not 123`.

The check on the bytes outside the message area needs more than a longer argument, because two `compare` calls joined by `&&` do not say where the contents differ. I replace them with a loop over `program` that skips offsets 40 to 102, which are the bytes the two `compare` calls leave out, and stops at the first difference. If offset 12 held `\x91` where `program` has `\x90`, the message will add `at offset 12: "\x91", not "\x90"`. `fuzz::Printable` quotes both bytes, since raw code bytes or zero bytes would garble the output or cut it short. I call `fuzz::Fail` inside the condition rather than `Check`, because `Check` would build the detail string for every matching byte too.

The conditions stay as strict as they are. The length check still comes first and never returns on a mismatch, so indexing `after` up to `program.size()` is safe. Only the first differing byte is reported, which is enough to tell a change before the message area from a damaged trailer. A passing input behaves as before. To test the messages, one would temporarily falsify an expected value, as a correct program never reaches them.

@@ -55,7 +55,8 @@
     // The number of a text that is a plain small integer is that integer.
     if (!line.empty() && line.size() <= 4 &&
         line.find_first_not_of("0123456789") == std::string::npos)
-      Check(number == std::stoi(line), "integer setting", line);
+      Check(number == std::stoi(line), "integer setting",
+            line + " read as " + std::to_string(number));
   }
 
   const fuzz::Drives& drives = fuzz::FreshRun("/Q", 'F');
@@ -85,10 +86,18 @@
   }
   if (settings.installFlag != 0 &&
       fuzz::ReadHost(drives.c / "KOVRA" / "GUARDTSR.EXE", after)) {
-    Check(after.size() == program.size(), "the installed monitor changed its length");
-    Check(after.compare(0, 40, program, 0, 40) == 0 &&
-              after.compare(103, std::string::npos, program, 103, std::string::npos) == 0,
-          "bytes outside the message area changed");
+    Check(after.size() == program.size(), "the installed monitor changed its length",
+          std::to_string(after.size()) + " bytes, not " + std::to_string(program.size()));
+    // Only the message area, offsets 40 to 102, may differ; the first wrong
+    // byte is named, since the drives are gone once a check has failed.
+    for (std::size_t at = 0; at < program.size(); ++at) {
+      if (at >= 40 && at < 103) continue;
+      if (after[at] != program[at])
+        fuzz::Fail("bytes outside the message area changed",
+                   "at offset " + std::to_string(at) + ": " +
+                       fuzz::Printable(after.substr(at, 1)) + ", not " +
+                       fuzz::Printable(program.substr(at, 1)));
+    }
   }
   fuzz::CheckConfined();
   return 0;
